Stop can be called for a viewer that is not counted as running: one never started, one whose Start was refused, one started without video or sound, or one already stopped. The lifecycle tests do not cover such a Stop while another viewer of the process is running. A mistake there could take the shared count or the process locks away from the running viewer. Please cover these four cases beside a running viewer. Also pin down that a Stop after a refused Start releases nothing, and that a repeated Stop does not release the browser twice.

Stop has two audiences: the viewer it is called on, and every other viewer in the process. The count from `active_viewer_count()` and the two locks from `stream_close_lock()` and `paint_lock()` belong to all of them. According to the headers, a viewer is counted only when it started with video or sound, and the locks exist while at least one counted viewer runs. A Stop of a viewer that is not counted therefore has to leave all three alone.

The present checks come close to this without reaching it. The browser test stops a viewer that was never started and then expects a count of 0, but nothing else is running at that moment. The test that starts a viewer with `stop_flag` set ends after checking that no stream connection was made, and never calls Stop. The two-viewer test stops `first` and checks that `second` keeps the count at 1 and the same close lock, but the next call is the Stop of `second`, so `first` is stopped only once at that point.

The starting count matters. Suppose Stop lowered the count whenever it was above 0, without asking whether this viewer was counted. In the browser test the count is 0, so it would stay 0 and the check would pass. With one viewer running, the same Stop would take the count from 1 to 0, and the locks would probably be deleted while the running viewer's threads still use them. Only a second, running viewer exposes that mistake.

Repeating Stop on `first` works the same way. After its first Stop the count is 1 because of `second`. A correct second call leaves it at 1, while one that forgot the viewer was already uncounted would bring it to 0. The two-viewer test already has exactly this situation, so the repeated call belongs there, between the checks on `first` and the Stop of `second`.

The other three cases need a running viewer and several idle ones, so they get a test of their own. One idle viewer is never started, one has `stop_flag` set so that its Start is refused, and one starts without video or sound. The last is the subtle case: its Start really does run and creates a frame queue, so its Stop has something to release, yet it must not touch the count. I check that its queue exists after Start and is gone after Stop, which shows that the call did real work and was not simply skipped.

What has to stay the same is identical each time, so I want it written once. A small class, `OnlyCountedViewer`, remembers the running viewer's receiver handle, its frame queue and both lock pointers. Its check then expects a count of 1, a `stop_flag` of 0 and the same four pointers. Repeating those comparisons after each Stop would be long, and a later addition could easily miss one of the places. The check takes a short text for `SCOPED_TRACE`, so a failure says which Stop caused it.

Comparing the pointers with remembered values is stronger than only asking whether they are null. Locks that were deleted and created again could still be non-null, although a thread might be holding the old one. The check also requires the remembered receiver and locks to be non-null, because otherwise a viewer that never got going would compare equal to itself and pass. I run the check once before any idle viewer appears, so a bad starting point is not blamed on a later Stop.

I considered checking that the camera goes on sending frames to the running viewer. That would bring timing into the test, and frames can sit in socket buffers, so a rising number of sent frames would not prove that the receiver still reads. The handle, the queue, the flag and the locks are what a stray Stop could damage directly, and they can be compared without waiting. The only wait in the new test is for the running viewer's stream request, using the simulator's existing wait with a limit of 5000 ms.

Two smaller checks complete the picture with no other viewer running. After the refused Start, a Stop should leave the frame queue null and the count at 0, since nothing was set up. In the browser test, a second Stop should leave `releases` at 1: the first call clears `host_browser`, and the helper that releases it acts only when there is one. A second release would matter because the browser object may delete itself on the first.

The new test finishes by stopping the running viewer and expecting no worker handles, a count of 0 and both locks gone. That is needed for cleanliness, since the fixture's set-up asserts a count of 0, and it also shows that the idle viewers did not leave the count too high. No existing expectation changes, and everything the new checks call is already declared in the headers the tests include.

@@ -37,6 +37,37 @@
     close_socket(s);
     return port;
 }
+
+// The one counted viewer of the process, remembered as it runs: a Stop of any viewer that is not
+// counted must leave it, the count and the process locks alone.
+class OnlyCountedViewer {
+  public:
+    explicit OnlyCountedViewer(ViewerState* state)
+        : state_(state),
+          receiver_(state->receiver_thread.load()),
+          frame_queue_(state->frame_queue),
+          close_lock_(stream_close_lock()),
+          paint_lock_(paint_lock()) {}
+    void expect_untouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(active_viewer_count().load(), 1);
+        EXPECT_EQ(state_->stop_flag.load(), 0);
+        EXPECT_NE(receiver_, nullptr);
+        EXPECT_EQ(state_->receiver_thread.load(), receiver_);
+        EXPECT_EQ(state_->frame_queue, frame_queue_);
+        EXPECT_NE(close_lock_, nullptr);
+        EXPECT_EQ(stream_close_lock(), close_lock_);
+        EXPECT_NE(paint_lock_, nullptr);
+        EXPECT_EQ(paint_lock(), paint_lock_);
+    }
+
+  private:
+    ViewerState* state_;
+    ThreadHandle* receiver_;
+    BoundedQueue* frame_queue_;
+    CriticalSection* close_lock_;
+    CriticalSection* paint_lock_;
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -112,6 +143,9 @@
     EXPECT_FALSE(slot_is_free(state->frame_slots[0].bytes));
     EXPECT_EQ(active_viewer_count().load(), 0);
     EXPECT_EQ(camera.stream_connections(), 0u);
+    Stop(state.get());  // nothing was set up, so nothing is released or uncounted
+    EXPECT_EQ(state->frame_queue, nullptr);
+    EXPECT_EQ(active_viewer_count().load(), 0);
 }
 
 // Two viewers of one process: the first Start creates the process locks, the second only counts;
@@ -143,6 +177,9 @@
     EXPECT_EQ(active_viewer_count().load(), 1);
     EXPECT_EQ(stream_close_lock(), locks[0]) << "the second viewer still runs";
     EXPECT_EQ(first->frame_queue, nullptr);
+    const OnlyCountedViewer running(second.get());
+    Stop(first.get());
+    running.expect_untouched("a second Stop of the first viewer");
 
     Stop(second.get());
     EXPECT_TRUE(all_handles_null(second.get()));
@@ -160,6 +197,38 @@
     EXPECT_NE(first->receiver_thread.load(), nullptr);
     Stop(first.get());
     EXPECT_EQ(active_viewer_count().load(), 0);
+}
+
+// Viewers that are not counted come and go beside a running one without disturbing it.
+TEST_F(Lifecycle, StopOfAnUncountedViewerLeavesTheRunningOneAlone) {
+    auto runner = viewer_on_camera();
+    Start(runner.get());
+    ASSERT_TRUE(camera.wait_for_requests(camsim::RequestKind::stream, 1, 5000));
+    const OnlyCountedViewer running(runner.get());
+    running.expect_untouched("its own Start");
+
+    auto never_started = viewer_on_camera();
+    Stop(never_started.get());
+    running.expect_untouched("Stop without a Start");
+
+    auto refused = viewer_on_camera();
+    refused->stop_flag = 1;
+    Start(refused.get());
+    Stop(refused.get());
+    running.expect_untouched("Stop after a refused Start");
+
+    auto idle = make_viewer_state();  // neither video nor sound: set up, but not counted
+    Start(idle.get());
+    EXPECT_NE(idle->frame_queue, nullptr);
+    Stop(idle.get());
+    EXPECT_EQ(idle->frame_queue, nullptr);
+    running.expect_untouched("Stop of a viewer without video or sound");
+
+    Stop(runner.get());
+    EXPECT_TRUE(all_handles_null(runner.get()));
+    EXPECT_EQ(active_viewer_count().load(), 0);
+    EXPECT_EQ(stream_close_lock(), nullptr);
+    EXPECT_EQ(paint_lock(), nullptr);
 }
 
 // The receiver pauses after a failed connect; Stop does not wait for the pause to run out.
@@ -222,6 +291,8 @@
     EXPECT_EQ(browser.releases, 1);
     EXPECT_EQ(state->host_browser, nullptr);
     EXPECT_EQ(state->stop_flag.load(), 1);
+    Stop(state.get());
+    EXPECT_EQ(browser.releases, 1) << "a second Stop has no browser to release";
     EXPECT_EQ(active_viewer_count().load(), 0);
 }
 
